When the autostart publish fails during a resume, the controller forgets that it owes a restart. The next resume signal is ignored as a duplicate, and plugins stopped for the sleep can stay down. A failed publish should leave the restart owed until an autostart goes out, even across another sleep, and must not count as a handled resume for the backup detector.

A stop request that cannot be encoded should leave log forwarding on, and its error should name the event. When backend notification retries run out, the returned error should carry the last cause, and the final failure should not be logged as "retrying".

The main problem is when the restart record is consumed. HandleResume takes the recorded state under the lock before it publishes anything, so by the time publishAutostart runs, transitionActive_ and restartRequired_ are both false and suspendType_ is empty. If Publish then fails, the function logs the error and returns it, but the fact that plugins were stopped and never restarted is gone. The platform caller gets an error that it can do little with, because calling HandleResume again does not help.

Take a sleep whose stop request went out, followed by a resume whose publish fails. Today the second resume reads wasActive as false and previous as an empty string, so the test `!wasActive && previous.empty()` holds, the signal is logged as a duplicate and the caller gets success. With the new lines the failed publish leaves restartRequired_ true, the second resume reads restart as true, and the extended test no longer holds. That resume publishes autostart with the payload "power_resume", as the first one tried to do.

I put the bookkeeping in publishAutostart and not only in HandleResume, because the resume detector also calls publishAutostart. When HandleResume fails for the detector, it publishes its own autostart with the source "time_based_detector". If only HandleResume restored the record, a successful fallback would leave a restart owed that has already been delivered, and the next resume would publish a needless event. With the record handled next to the publish, either caller settles it by succeeding and renews it by failing.

The order inside publishAutostart matters. Clearing restartRequired_ after a successful Publish looks natural, but a new sleep can begin while the event is going out, ask for a stop and set the flag. Clearing afterwards would wipe that newer record and leave those plugins down after the next resume. So the flag is taken before the publish, and only when no transition is active. An active transition owns the record, and its own resume settles it.

On failure the flag is set to true whether or not a transition is active. If a new sleep has begun in the meantime, its resume should still start the plugins that the failed event did not start. The lock is released around Publish, so a sleep or a resume never waits for the bus on mu_. A stopping controller returns ErrStopping before any of this, which is fine because nothing more may be published then.

For the same reason beginProtectiveTransition must no longer clear restartRequired_. Today that clear makes the restart depend on the current transition alone. If it stayed, a failed resume followed by a sleep with stop_plugins switched off would lose the restart again. With the clear gone, the record survives until an autostart is published. After an ordinary resume the flag is already false, because HandleResume takes it, so a normal sleep and resume cycle behaves as before.

That makes two comments in handlePowerEvent inexact. Leaving early because plugin stopping is disabled, or because the expected transition is already prepared, no longer guarantees that restartRequired_ is false; it only means that this transition adds nothing. I reword both. In the second case a restart owed from before does lead to an autostart at the next resume, and I think that is right, since those plugins were stopped by this controller.

I also considered restoring transitionActive_ and suspendType_ after a failed publish, because the duplicate test already looks at both. That would be wrong for transitionActive_: the host is awake, and beginProtectiveTransition refuses a new transition while the flag is set, so the next real sleep would be dropped as a duplicate. Keeping only the restart flag avoids that. The small cost is that the retried resume logs an empty previous_state.

The backup detector needs a related correction. HandleResume calls UpdateLastResumeCheck before it publishes, so even a failed resume is stamped as handled. The options describe a wall-clock gap as a missed resume unless one was handled within the threshold, so an early stamp can keep the detector from acting as a second chance. Moving the stamp behind a successful publish lets a later tick still recover. It stays ahead of the backend notice, which can wait a long time for the gateway.

The move slightly widens the window in which a detector tick can run before the stamp, by the length of one Publish. Such a tick would probably call HandleResume and find all three fields already taken, which makes it a duplicate. What the detector itself records before that call still has to be checked, but the window between taking the state and stamping exists today as well.

The second weakness is in the stop path. ShutdownLogForwarding runs before the payload is encoded, and an encoding failure returns before restartRequired_ is set. The resume then sees no restart owed and takes the branch that never calls ResumeLogForwarding, so forwarding stays off. The writer is unlikely to fail here, since the calls are balanced, but the error path exists and should be right. Building the payload first solves it without an undo step, and the stopping check moves along so that it still sits directly before the switch-off. For a SUSPEND event the returned error now starts with "failed to encode the stop request for SUSPEND", where today it is the bare writer error.

The third weakness is the lost cause in sendBackendNotificationWithRetry. With notify_attempts at 5 and a last error of, say, "connection refused", SendResumeNotification returns "failed to send backend notification after 5 attempts" with nothing in its chain. RetryFailure already holds the last error, so I attach it with WrapWithMessage. I prefer that to Wrap because the message text stays identical for anyone who compares it, while Unwrap and Is can now reach the cause.

The observer passed to Retry also ignores its third argument, which is empty when no further attempt follows. As a result the fifth failure of five is logged as "backend notification failed; retrying" although nothing is retried. The new lines log "backend notification failed; not retrying" in that case, with the same attributes, and add the coming pause to the ordinary retry record. An interrupted retry still returns ErrStopping, because callers treat stopping differently from a failed delivery.

Tests should pin down the recovery first: sleep, a resume with a failing Publish that returns the error, then a resume that publishes exactly one autostart, and a third that publishes none. A variant puts a sleep with stop_plugins off between the failed and the next resume and still expects one autostart. Another lets the detector's fallback succeed after a failed HandleResume and expects a later resume signal to be a duplicate. For notifications, a bus that always fails should give the unchanged message with the last error reachable through Unwrap.

@@ -113,8 +113,23 @@
                                                        const core::Metadata& metadata,
                                                        const std::string& payload) {
   if (stopping()) return base::Fail(ErrStopping);
-  return msgBus_->Publish(std::string(core::kPluginEventExchange), std::string(kAutostartTopic),
-                          source, metadata, payload);
+  {
+    // Taken before the event goes out, so that a stop recorded by a new sleep during the publish is
+    // not wiped afterwards. While a transition is active the record belongs to it, and its own
+    // resume settles it.
+    base::MutexLock lock(mu_);
+    if (!transitionActive_) restartRequired_ = false;
+  }
+  auto published =
+      msgBus_->Publish(std::string(core::kPluginEventExchange), std::string(kAutostartTopic),
+                       source, metadata, payload);
+  if (!published) {
+    // The stopped plugins were not told to start, so the restart is still owed and the next resume
+    // tries again.
+    base::MutexLock lock(mu_);
+    restartRequired_ = true;
+  }
+  return published;
 }
 
 void PowerEventsController::UpdateLastResumeCheck() {
@@ -124,12 +139,12 @@
 
 // Testing and setting the flag under one lock lets just one of several concurrent sleep signals
 // through. The claim lasts until HandleResume clears it, even when the transition ends up stopping
-// no plugins. Clearing restartRequired_ here makes the restart depend on this transition alone.
+// no plugins. restartRequired_ is left as it is: it is true here only when an earlier autostart
+// could not be published, and the resume of this transition then has to make up for it.
 bool PowerEventsController::beginProtectiveTransition(std::string_view kind) {
   base::MutexLock lock(mu_);
   if (transitionActive_) return false;
   transitionActive_ = true;
-  restartRequired_ = false;
   suspendType_ = std::string(kind);
   return true;
 }
@@ -190,25 +205,21 @@
     }
   }
 
-  // Leaving here keeps restartRequired_ false, so the resume will not publish autostart for
-  // plugins that were never stopped.
+  // Leaving here records no new restart. The resume then publishes autostart only if one is still
+  // owed from an earlier resume that failed to publish it.
   if (!boolPowerEventConfig(logger_, key, "stop_plugins", true)) {
     logger_.Info("plugin stopping disabled for this event type", "event_type", type);
     return {};
   }
-  // Another party has already prepared this transition, so no stop is sent from here and no
-  // restart is owed by this controller.
+  // Another party has already prepared this transition, so no stop is sent from here and this
+  // transition adds no restart to what the controller may still owe.
   if (auto expected = expectedActionsTransition()) {
     logger_.Info("expected actions transition already prepared", "transition_id",
                  expected->transition_id, "receipt_revision", expected->revision);
     return {};
   }
-  // Checked before log forwarding is switched off, since a stopping controller would not switch it
-  // on again: HandleResume also gives up when stopping.
-  if (stopping()) return {};
-  logging::ShutdownLogForwarding();
-  logger_.Debug("log forwarding shutdown complete");
-
+  // The payload is built while log forwarding is still on. A failure to build it returns without
+  // recording a restart, and the resume might then never switch the forwarding on again.
   const std::vector<std::string> keep = getKeepRunningPlugins(logger_, key);
   if (!keep.empty()) {
     logger_.Info("keeping plugins running during power event", "plugins",
@@ -223,9 +234,17 @@
   writer.EndArray().EndObject();
   auto payload = std::move(writer).Finish();
   if (!payload) {
-    logger_.Error("failed to encode payload", "error", payload.error());
-    return base::Fail(payload.error());
-  }
+    logger_.Error("failed to encode payload", "method", "stop_all_ordered", "event_type", type,
+                  "error", payload.error());
+    return base::Fail(
+        base::Wrapf(payload.error(), "failed to encode the stop request for {}", type));
+  }
+  // Checked before log forwarding is switched off, since a stopping controller would not switch it
+  // on again: HandleResume also gives up when stopping.
+  if (stopping()) return {};
+  logging::ShutdownLogForwarding();
+  logger_.Debug("log forwarding shutdown complete");
+
   // The runtime goes on stopping after the time-out: the request only starts the stop.
   const core::RpcReply reply =
       controlRequest("stop_all_ordered", std::string(kModuleName), {{"suspend", "true"}}, *payload,
@@ -295,7 +314,9 @@
     wasActive = std::exchange(transitionActive_, false);
     restart = std::exchange(restartRequired_, false);
   }
-  if (!wasActive && previous.empty()) {
+  // A restart owed without a transition comes from an autostart that could not be published. This
+  // signal is the chance to deliver it, so it is not a duplicate.
+  if (!wasActive && !restart && previous.empty()) {
     logger_.Debug("duplicate resume signal ignored");
     return {};
   }
@@ -312,19 +333,22 @@
   if (stopping()) return base::Fail(ErrStopping);
   // Comes before the autostart event so that logs of the restarting plugins can be forwarded.
   logging::ResumeLogForwarding();
-  if (timeBasedDetector_) {
-    // Tells the detector that this sleep has been handled, so its clock leap is not taken for a
-    // missed resume.
-    timeBasedDetector_->UpdateLastResumeCheck();
-    logger_.Debug("reset backup detector timer due to legitimate resume event");
-  }
   logger_.Info("publishing autostart event");
   // Must precede the backend notice. notifyBackend waits for the gateway, and a gateway stopped
   // for the sleep comes back only through this event; the other order could use up the whole
   // gateway deadline.
   if (auto published = publishAutostart(std::string(kModuleName), {}, "power_resume"); !published) {
+    // The detector is not told of a handled resume here, so it can still act as the backup for the
+    // restart that remains owed.
     logger_.Error("failed to publish autostart event during resume", "error", published.error());
     return published;
+  }
+  if (timeBasedDetector_) {
+    // Tells the detector that this sleep has been handled, so its clock leap is not taken for a
+    // missed resume. Only a published autostart counts as handled. The call comes before the
+    // backend notice, which may wait for a long time.
+    timeBasedDetector_->UpdateLastResumeCheck();
+    logger_.Debug("reset backup detector timer due to legitimate resume event");
   }
   // Blocks the caller through the gateway wait and any retries. Its outcome is only logged and
   // does not change the result of the resume.
@@ -451,17 +475,26 @@
         logger_.Debug("attempting backend notification", "event_type", type, "attempt", attempt);
         return sendBackendNotification(event, options_.notify_attempt_timeout);
       },
-      [&](int attempt, const base::Error& error, std::optional<std::chrono::nanoseconds>) {
+      [&](int attempt, const base::Error& error,
+          std::optional<std::chrono::nanoseconds> next_pause) {
+        // No pause means that no attempt follows this failure.
+        if (!next_pause) {
+          logger_.Debug("backend notification failed; not retrying", "event_type", type, "attempt",
+                        attempt, "max_retries", options_.notify_attempts, "error", error);
+          return;
+        }
         logger_.Debug("backend notification failed; retrying", "event_type", type, "attempt",
-                      attempt, "max_retries", options_.notify_attempts, "error", error);
+                      attempt, "max_retries", options_.notify_attempts, "next_pause", *next_pause,
+                      "error", error);
       });
   if (sent) return {};
   // An interrupted retry is reported as stopping, not as exhausted attempts.
   if (sent.error().stopped) return base::Fail(ErrStopping);
-  // Gives only the number of attempts; the cause of a retried failure is in the debug records
-  // written above.
-  return base::Fail(base::Errorf("failed to send backend notification after {} attempts",
-                                 options_.notify_attempts));
+  // The text gives only the number of attempts. The error of the last attempt is kept as the
+  // cause, so that callers can find out why the delivery failed.
+  return base::Fail(base::WrapWithMessage(
+      sent.error().last, fmt::format("failed to send backend notification after {} attempts",
+                                     options_.notify_attempts)));
 }
 
 base::Result<> PowerEventsController::sendBackendNotification(PowerEventType event,
